The animation tests never check who sent an event. The recorder throws away the armature passed to the movement callback and the bone passed to the frame callback, so an event delivered with the wrong sender would pass. Every armature built here also has the single bone "body". Game code relies on the sender when one listener serves several armatures. Have the tests check the sender where they already compare recorded movement events, crossed key frames and per-pass key frames, and cover armatures with two bones and two armatures sharing one listener. Keep all existing checks.

The recorder is where the information gets lost. Its onMovement leaves the CCArmature* parameter unnamed and stores only the type and the id, and its onFrame does the same with the CCBone* and stores the name, the origin and the current frame. Everything the tests compare about events afterwards comes from those two lists, so no test can notice which armature or which bone an event was delivered with.

The gap matters because the sender is half of what the callbacks promise. SEL_MovementEventCallFunc and SEL_FrameEventCallFunc both take it as their first argument, and the animation header says that the armature is null if it died before delivery. A listener shared between several characters has nothing else to tell them apart. If the event queue delivered a null armature or a neighbouring bone, these tests would still pass.

The fixture hides the same gap from the other side. The function make always decodes "hero" with boneJson("body") alone and creates one armature from it. With one bone and one armature there is only one right answer, so recording the sender without widening the fixture would catch a null or a stray pointer, but not a mix-up between two real candidates. I want both halves: the recorder keeps the sender, and some tests have more than one possible sender.

For a movement event I store the armature pointer. It is used only for comparison and is never dereferenced, so it does no harm if the armature dies while the record stays. For a frame event I store the bone's armature and the bone's name. The name alone is not enough, since two armatures made from the same data both have a "body". A raw bone pointer would be exact, but a test would then have to look up each bone before comparing, and the name reads better in the expectations.

A frame event with a null bone cannot be turned into a name, so onFrame asserts that the bone is there before it uses it. The callback returns void, which is what a fatal gtest assertion needs. A null armature in a movement event needs no such guard, because it is simply stored and then matches no armature that a test asks about.

The records become structs with named members, which means the uses of .first on a recorded movement have to go. I considered giving the structs an equality operator and a printer, so that whole lists could be compared directly. It is simpler to let the recorder answer the question the tests really ask: movementsOf gives the types and ids from one armature, and framesOf gives the names and key frames from one bone of one armature. Both return vectors of pairs, which gtest can already compare and print.

A filtered list has one weakness: it is silent about events that went to somebody else. Each comparison therefore stays next to a check on the size of the full list, so a misdirected event fails at least one of the two. In the movement list test, the direct comparison of recorder_.movements with the expected list becomes a comparison of the filtered list plus the total count, which is stricter than before. The existing size checks in the looping and non-looping tests stay as they are.

Take a frame event "b" on key frame 3 of a bone called "arm". The present onFrame stores the name "b", the origin 3 and the current frame, and the same record would result if the callback had been given "body". With the new recorder the record also holds the armature and "arm". In the new two-bone test, framesOf(armature, "body") has to be the single pair "a" and 2, while framesOf(armature, "arm") has to be "b" and 3. A swapped bone makes both comparisons fail.

The fixture needs a split for this. Decoding moves into decodeHero, which takes the bones as well as the movements, and creating an armature with the recorder attached moves into createHero. The function make keeps its signature and calls both, so the tests that use it need no change to their setup. Two armatures can then come from one decode, which is the situation a game has when the same character appears twice.

For movement events from two armatures I start the second one five steps after the first, with five frames of lead-in and a pass of ten each. START is due on an armature's fifth step and COMPLETE on its fifteenth, the same timing that the non-looping test pins down with its stops around step 5 and step 15. At every check but the last the two armatures are then at different points, so a mix-up cannot cancel out. The final order is start and start, then complete and complete, with the first armature ahead each time. A second test plays the lists "a", "b" and "b", "a" on two armatures in alternating steps, where the ids themselves would reveal a crossed event.

For frame events I cover four situations: different events on two bones, the same event on the same key frame of two bones, a bone that the next movement leaves out, and two armatures with identical tracks. I do not assert the order in which two bones report within one update. The order of the tweens probably follows the movement's tracks or the armature's bones, but nothing in these tests promises either, and the sender is what is being checked.

The left-out bone needs some arithmetic to be worth having. The first movement runs for five steps and the second for ten, both with passes of 11 frames. If the tween of "body" wrongly kept running, it would have counted 15 frames by the end and would have passed key frame 2 in a second pass, so a stray "a" would show up. The tween of "arm" has counted at most ten of its 11 frames, so "b" is due exactly once. Stopping after eight steps would let the mistake go unnoticed, and going on to fourteen would bring a second "b".

I leave the exact step of each loop completion alone. The looping test checks the count after eleven further steps and again after 22 more, and those counts do not say on which step inside the interval each event falls. Writing a step number into the expectation would claim more than is established. What I do add there is the full list of one START and three LOOP_COMPLETE events, each with the id "m" and the right armature.

The test that checks key-frame events over many passes also collects its list through framesOf and compares the total, so each of its runs now checks the sender too. The opening comment says that everything runs on an armature with the single bone "body", which stops being true, so it has to describe the extra bone, the second armature and the recorded senders. No production header is involved: CCBone already offers getArmature and getName, and both are enough here.

@@ -1,10 +1,12 @@
 /*
- * Plays short movements, written as JSON text, on an armature with the single bone "body" and
- * checks the timing, the events and the pose that come out. A test decodes its text, creates the
- * armature with a recorder as the target of both event callbacks, starts a movement and advances
- * it by whole frames or by an uneven delta. The recorder's lists and the bone's world x are then
- * compared with numbers worked out by hand. The recorder belongs to the fixture, so a test that
- * wants to count afresh has to clear it first.
+ * Plays short movements, written as JSON text, and checks the timing, the events and the pose that
+ * come out. Most tests use one armature with the single bone "body"; those about the senders of
+ * events add a bone "arm" or a second armature of the same data. A test decodes its text, creates
+ * the armature with a recorder as the target of both event callbacks, starts a movement and
+ * advances it by whole frames or by an uneven delta. The recorder's lists and the bone's world x
+ * are then compared with numbers worked out by hand. The recorder belongs to the fixture and hears
+ * all of a test's armatures, so a test asks it for the events of one sender, and has to clear it
+ * first to count afresh.
  */
 #include "RuntimeFixture.h"
 #include "extensions/armature/animation/CCTween.h"
@@ -12,27 +14,67 @@
 namespace cocostudio::testing {
 namespace {
 
+// The events of one sender, as pairs because gtest compares and prints those: type and id of each
+// movement event, name and key frame of each frame event.
+using Movements = std::vector<std::pair<int, std::string>>;
+using Frames = std::vector<std::pair<std::string, int>>;
+
 // Copies the callback arguments into plain values. Names and ids become std::string, so they can
-// be compared after the callback's char pointers are gone.
+// be compared after the callback's char pointers are gone. The sender is kept with each event. An
+// armature is a pointer that is only compared, never followed. A bone is its armature and its
+// name, since the bones of two armatures may share a name.
 class Recorder : public cocos2d::CCObject {
  public:
+  struct Movement {
+    const CCArmature* armature;
+    MovementEventType type;
+    std::string id;
+  };
   struct Frame {
+    const CCArmature* armature;
+    std::string bone;
     std::string name;
     int origin;
     int current;
   };
-  void onMovement(CCArmature*, MovementEventType type, const char* id) { movements.push_back({type, id}); }
-  void onFrame(CCBone*, const char* name, int origin, int current) { frames.push_back({name, origin, current}); }
-
-  std::vector<std::pair<int, std::string>> movements;
+  void onMovement(CCArmature* armature, MovementEventType type, const char* id) {
+    movements.push_back({armature, type, id});
+  }
+  void onFrame(CCBone* bone, const char* name, int origin, int current) {
+    ASSERT_NE(bone, nullptr);
+    frames.push_back({bone->getArmature(), bone->getName(), name, origin, current});
+  }
+
+  // Both leave out what other senders reported, so a test checks the size of the full list too.
+  Movements movementsOf(const CCArmature* armature) const {
+    Movements result;
+    for (const Movement& movement : movements) {
+      if (movement.armature == armature) result.emplace_back(movement.type, movement.id);
+    }
+    return result;
+  }
+  Frames framesOf(const CCArmature* armature, const std::string& bone) const {
+    Frames result;
+    for (const Frame& frame : frames) {
+      if (frame.armature == armature && frame.bone == bone) result.emplace_back(frame.name, frame.origin);
+    }
+    return result;
+  }
+
+  std::vector<Movement> movements;
   std::vector<Frame> frames;
 };
 
 class Animation : public RuntimeTest {
  protected:
-  // "hero" with one bone "body" (bind pose at the origin) and the movements given.
-  CCArmature* make(const std::vector<std::string>& movements, const std::string& version = "1.0") {
-    decodeJson(armatureJson("hero", version, {boneJson("body")}, movements));
+  // The data of "hero" with the bones and movements given.
+  void decodeHero(const std::vector<std::string>& bones, const std::vector<std::string>& movements,
+                  const std::string& version = "1.0") {
+    decodeJson(armatureJson("hero", version, bones, movements));
+  }
+
+  // A new armature of the decoded "hero" that the recorder listens to. A test may create several.
+  CCArmature* createHero() {
     CCArmature* armature = CCArmature::create("hero");
     // A fatal ASSERT needs a function that returns void, so a failure is only recorded here. The
     // check below keeps a null armature from being dereferenced, and the caller then receives the
@@ -45,6 +87,25 @@
     return armature;
   }
 
+  // "hero" with one bone "body" (bind pose at the origin) and the movements given.
+  CCArmature* make(const std::vector<std::string>& movements, const std::string& version = "1.0") {
+    decodeHero({boneJson("body")}, movements, version);
+    return createHero();
+  }
+
+  // The inside of a track from key frame 0 to key frame 10 with one event in between.
+  static std::string eventTrack(int frame, const std::string& event) {
+    return R"({"fi":0},{"fi":)" + std::to_string(frame) + R"(,"evt":")" + event + R"("},{"fi":10})";
+  }
+
+  // Starts the movement and passes key frames 2 and 3 of a track to 10 in one update of four
+  // frames.
+  static void playPastKeyFrame3(CCArmature* armature, const char* movement) {
+    armature->getAnimation()->play(movement, 0);
+    step(armature);
+    armature->update(4.0f / 60);
+  }
+
   static float x(CCArmature* armature) { return armature->getBone("body")->getWorldInfo()->x; }
 
   Recorder recorder_;
@@ -74,18 +135,20 @@
   animation->play("m", 0, -1, 1);
   step(armature);
   ASSERT_EQ(recorder_.movements.size(), 1u);
-  EXPECT_EQ(recorder_.movements[0].first, START);
+  EXPECT_EQ(recorder_.movementsOf(armature), (Movements{{START, "m"}}));
   EXPECT_EQ(animation->getLoopType(), 0);
   // The length of a pass is the movement's "dr" of 11, not the last key frame's index of 10.
   EXPECT_EQ(animation->getNextFrameIndex(), 11);
 
   step(armature, 11);
   ASSERT_EQ(recorder_.movements.size(), 2u);
-  EXPECT_EQ(recorder_.movements[1].first, LOOP_COMPLETE);
+  EXPECT_EQ(recorder_.movementsOf(armature), (Movements{{START, "m"}, {LOOP_COMPLETE, "m"}}));
   // Two more passes of 11 frames add two completions: one start and three completions make 4
   // events.
   step(armature, 22);
   EXPECT_EQ(recorder_.movements.size(), 4u);
+  EXPECT_EQ(recorder_.movementsOf(armature),
+            (Movements{{START, "m"}, {LOOP_COMPLETE, "m"}, {LOOP_COMPLETE, "m"}, {LOOP_COMPLETE, "m"}}));
   EXPECT_TRUE(animation->isPlaying());
   EXPECT_EQ(animation->getCurrentMovementID(), "m");
 }
@@ -101,14 +164,14 @@
   EXPECT_TRUE(recorder_.movements.empty());
   step(armature);
   ASSERT_EQ(recorder_.movements.size(), 1u);
-  EXPECT_EQ(recorder_.movements[0].first, START);
+  EXPECT_EQ(recorder_.movementsOf(armature), (Movements{{START, "m"}}));
   step(armature, 9);
   EXPECT_EQ(recorder_.movements.size(), 1u);
   step(armature);
   ASSERT_EQ(recorder_.movements.size(), 2u);
   // The event still carries the id "m", although the animation's own current id is empty once the
   // movement has completed.
-  EXPECT_EQ(recorder_.movements[1], (std::pair<int, std::string>{COMPLETE, "m"}));
+  EXPECT_EQ(recorder_.movementsOf(armature), (Movements{{START, "m"}, {COMPLETE, "m"}}));
   EXPECT_EQ(animation->getCurrentMovementID(), "");
   EXPECT_FALSE(animation->isPlaying());
   // The bone keeps the pose of the last key frame after the end.
@@ -123,8 +186,9 @@
                                movementJson("b", keys, {{"body", R"({"fi":0},{"fi":2,"x":-2})"}})});
   armature->getAnimation()->playMovementNames({"a", "b"}, 0, false);
   step(armature, 20);
-  std::vector<std::pair<int, std::string>> expected = {{START, "a"}, {COMPLETE, "a"}, {START, "b"}, {COMPLETE, "b"}};
-  EXPECT_EQ(recorder_.movements, expected);
+  const Movements expected = {{START, "a"}, {COMPLETE, "a"}, {START, "b"}, {COMPLETE, "b"}};
+  EXPECT_EQ(recorder_.movementsOf(armature), expected);
+  EXPECT_EQ(recorder_.movements.size(), expected.size());
   EXPECT_FALSE(armature->getAnimation()->isPlaying());
 
   recorder_.movements.clear();
@@ -133,6 +197,54 @@
   armature->getAnimation()->playMovementNames({}, 0, true);
   step(armature, 5);
   EXPECT_TRUE(recorder_.movements.empty());
+}
+
+TEST_F(Animation, MovementEventsNameTheArmatureThatPlays) {
+  decodeHero({boneJson("body")},
+             {movementJson("m", R"("dr":10,"lp":false)", {{"body", R"({"fi":0},{"fi":9,"x":9})"}})});
+  CCArmature* first = createHero();
+  CCArmature* second = createHero();
+  // Each armature starts on its step 5 and completes on its step 15. The second begins five steps
+  // late, so at every check the two are at different points.
+  first->getAnimation()->play("m", 5, 10, 0);
+  step(first, 5);
+  EXPECT_EQ(recorder_.movementsOf(first), (Movements{{START, "m"}}));
+  EXPECT_TRUE(recorder_.movementsOf(second).empty());
+
+  second->getAnimation()->play("m", 5, 10, 0);
+  step(first, 5);
+  step(second, 5);
+  EXPECT_EQ(recorder_.movementsOf(first), (Movements{{START, "m"}}));
+  EXPECT_EQ(recorder_.movementsOf(second), (Movements{{START, "m"}}));
+
+  step(first, 5);
+  step(second, 5);
+  EXPECT_EQ(recorder_.movementsOf(first), (Movements{{START, "m"}, {COMPLETE, "m"}}));
+  EXPECT_EQ(recorder_.movementsOf(second), (Movements{{START, "m"}}));
+
+  step(second, 5);
+  EXPECT_EQ(recorder_.movementsOf(second), (Movements{{START, "m"}, {COMPLETE, "m"}}));
+  ASSERT_EQ(recorder_.movements.size(), 4u);
+  EXPECT_EQ(recorder_.movements[2].armature, first);
+  EXPECT_EQ(recorder_.movements[3].armature, second);
+}
+
+TEST_F(Animation, MovementListsOfTwoArmaturesStayApart) {
+  const std::string keys = R"("dr":3,"lp":true)";
+  decodeHero({boneJson("body")}, {movementJson("a", keys, {{"body", R"({"fi":0},{"fi":2,"x":2})"}}),
+                                  movementJson("b", keys, {{"body", R"({"fi":0},{"fi":2,"x":-2})"}})});
+  CCArmature* first = createHero();
+  CCArmature* second = createHero();
+  first->getAnimation()->playMovementNames({"a", "b"}, 0, false);
+  second->getAnimation()->playMovementNames({"b", "a"}, 0, false);
+  // The steps alternate, so the events of the two lists are mixed in the recorder.
+  for (int i = 0; i < 20; ++i) {
+    step(first);
+    step(second);
+  }
+  EXPECT_EQ(recorder_.movementsOf(first), (Movements{{START, "a"}, {COMPLETE, "a"}, {START, "b"}, {COMPLETE, "b"}}));
+  EXPECT_EQ(recorder_.movementsOf(second), (Movements{{START, "b"}, {COMPLETE, "b"}, {START, "a"}, {COMPLETE, "a"}}));
+  EXPECT_EQ(recorder_.movements.size(), 8u);
 }
 
 TEST_F(Animation, SeekingSetsThePercentWithoutFrameEvents) {
@@ -186,6 +298,63 @@
   EXPECT_EQ(recorder_.frames[1].name, "b");
   EXPECT_EQ(recorder_.frames[1].origin, 3);
   EXPECT_EQ(recorder_.frames[0].current, recorder_.frames[1].current);
+  EXPECT_EQ(recorder_.framesOf(armature, "body"), (Frames{{"a", 2}, {"b", 3}}));
+}
+
+TEST_F(Animation, FrameEventsNameTheBoneWhoseTrackHoldsThem) {
+  decodeHero({boneJson("body"), boneJson("arm", "body")},
+             {movementJson("m", R"("dr":11)", {{"body", eventTrack(2, "a")}, {"arm", eventTrack(3, "b")}})});
+  CCArmature* armature = createHero();
+  playPastKeyFrame3(armature, "m");
+  EXPECT_EQ(recorder_.framesOf(armature, "body"), (Frames{{"a", 2}}));
+  EXPECT_EQ(recorder_.framesOf(armature, "arm"), (Frames{{"b", 3}}));
+  EXPECT_EQ(recorder_.frames.size(), 2u);
+}
+
+TEST_F(Animation, TheSameEventOnTwoBonesIsHeardFromEach) {
+  // Name and key frame are equal, so only the sender tells the two events apart.
+  decodeHero({boneJson("body"), boneJson("arm", "body")},
+             {movementJson("m", R"("dr":11)", {{"body", eventTrack(2, "hit")}, {"arm", eventTrack(2, "hit")}})});
+  CCArmature* armature = createHero();
+  playPastKeyFrame3(armature, "m");
+  EXPECT_EQ(recorder_.framesOf(armature, "body"), (Frames{{"hit", 2}}));
+  EXPECT_EQ(recorder_.framesOf(armature, "arm"), (Frames{{"hit", 2}}));
+  EXPECT_EQ(recorder_.frames.size(), 2u);
+}
+
+TEST_F(Animation, ABoneLeftOutOfTheNextMovementSendsNoMoreEvents) {
+  decodeHero({boneJson("body"), boneJson("arm", "body")},
+             {movementJson("first", R"("dr":11)", {{"body", eventTrack(2, "a")}}),
+              movementJson("second", R"("dr":11)", {{"arm", eventTrack(2, "b")}})});
+  CCArmature* armature = createHero();
+  armature->getAnimation()->play("first", 0, -1, 1);
+  step(armature, 5);
+  EXPECT_EQ(recorder_.framesOf(armature, "body"), (Frames{{"a", 2}}));
+  EXPECT_TRUE(recorder_.framesOf(armature, "arm").empty());
+
+  // Ten steps stay within the first pass of "second". A track of "first" that still ran would be
+  // at 15 frames by then, past its key frame 2 for the second time.
+  armature->getAnimation()->play("second", 0, -1, 1);
+  step(armature, 10);
+  EXPECT_EQ(recorder_.framesOf(armature, "body"), (Frames{{"a", 2}}));
+  EXPECT_EQ(recorder_.framesOf(armature, "arm"), (Frames{{"b", 2}}));
+  EXPECT_EQ(recorder_.frames.size(), 2u);
+}
+
+TEST_F(Animation, FrameEventsOfTwoArmaturesStayApart) {
+  decodeHero({boneJson("body")}, {movementJson("m", R"("dr":11)", {{"body", eventTrack(2, "hit")}})});
+  CCArmature* first = createHero();
+  CCArmature* second = createHero();
+  playPastKeyFrame3(first, "m");
+  // The second armature is updated too, but has not been told to play.
+  step(second);
+  EXPECT_EQ(recorder_.framesOf(first, "body"), (Frames{{"hit", 2}}));
+  EXPECT_TRUE(recorder_.framesOf(second, "body").empty());
+
+  playPastKeyFrame3(second, "m");
+  EXPECT_EQ(recorder_.framesOf(first, "body"), (Frames{{"hit", 2}}));
+  EXPECT_EQ(recorder_.framesOf(second, "body"), (Frames{{"hit", 2}}));
+  EXPECT_EQ(recorder_.frames.size(), 2u);
 }
 
 // Each key frame's event is heard once each time the played time passes it,
@@ -253,7 +422,8 @@
         for (int i = 0; i < run.count; ++i) armature->update(run.frames / 60);
         step(armature);
         std::vector<int> heard;
-        for (const Recorder::Frame& frame : recorder_.frames) heard.push_back(frame.origin);
+        for (const auto& event : recorder_.framesOf(armature, "body")) heard.push_back(event.second);
+        EXPECT_EQ(recorder_.frames.size(), heard.size()) << "an event came from another sender";
         EXPECT_EQ(heard, expected) << track.frames << " delayed " << track.delay << (loop ? ", looping" : ", once")
                                    << ", steps of " << run.frames;
       }
